A real value that is very small or very large, such as 0.00001 or 2.5e15, cannot be used as a decimal today. With a picture it is formatted as zero, its decimal value is zero, and without a picture it appears as "1e-05", which a number field does not accept when the text is read back. Please support such reals as ordinary decimal numbers, with up to eighteen digits before the point or eighteen places after it. The plain text, the picture output and the decimal value should all agree. Reals outside that range should behave as they do now.

The text of a real comes from `realText`, which prints with `%.15g`. That format switches to an exponent when the decimal exponent is below -4 or reaches 15. So 0.0001 prints as "0.0001", but 0.00001 prints as "1e-05" and 2.5e15 prints as "2.5e+15". `Decimal::parse` takes only digits with a sign and a point, so it returns nullopt for both of those texts.

Both the picture branch in `format` and the real branch in `asDecimal` answer a failed parse with `base::Decimal()`, which is zero. A nonzero real therefore becomes zero without any sign of trouble. `toText` has a different symptom: it returns the exponent form itself. `typedNumber`, which reads typed numbers, refuses texts like "1e5", so a field without a picture can show a real that it would not take back.

The cause is the notation, not the precision, so I want one helper that gives the real in plain digits. `plainReal` asks `realText` first and returns its answer whenever it contains no exponent. Every real that prints plainly today therefore keeps exactly the same text, and infinities and NaN also pass through, since their names contain no "e". Only the exponent form takes the new path. `realDecimal` then parses that plain text, and both conversion branches call it, so the fallback to zero lives in one place and the two cannot drift apart.

I considered teaching the parser to read exponents, but `Decimal::parse` deliberately accepts nothing beyond plain numbers, and typed text such as "1e5" is meant to be refused. Replacing `%.15g` with a fixed format for every real is no better: it would expose binary noise in ordinary values such as 0.1 unless the number of places were worked out each time. Fixing only the decimal conversion would leave `toText` producing a text that the field cannot read, so `toText` has to use the plain form too.

The limit of eighteen follows from `Decimal`, which counts its units in an `std::int64_t`: any count of eighteen digits fits. It is also the most places the present text can produce, because a value like 0.000123456789012345 already has eighteen. Large reals below 1e18 are printed with `%.0f`, and small ones with eighteen places, after which the trailing zeros are dropped so that the decimal does not carry a needless scale. Rounding at the eighteenth place does lose digits: 1.23456789012345e-10 becomes "0.000000000123456789". I accept that because the text and the decimal then hold the same number.

Two examples show the difference. For 0.00001, `toText` gives "1e-05" now and `asDecimal` gives 0; with the helper the text is "0.00001" and the decimal is 0.00001. For 2.5e15, the text is "2.5e+15" and the decimal 0 now; afterwards the text is "2500000000000000" and the decimal is that whole number. The sign is kept in both ranges, since the formatting is given `d` itself and `std::fabs` serves only to choose the range.

At the outer edges nothing moves. A real of 1e18 or more keeps its exponent, and so does one with no nonzero digit left at eighteen places, such as 1e-20. Writing the latter as "0" would discard the only information its text has. Both still fail to parse, so their decimal value and picture output remain those of zero. The test for a remaining digit has to come before the plain text is returned, otherwise a bare "0." could escape.

Tests should pin the text and the decimal for 0.00001, -0.00001 and 2.5e15, check that 0.0001 and 0.1 keep their text, and check that 1e18 and 1e-20 keep their exponent. A round trip through `deformat` with no picture and a real as `like` should return the value for 0.00001. One thing still has to be checked: how `base::format` copes with a figure near eighteen digits under a picture that adds places, since scaling it up may exceed the unit count. That question already exists for any `Decimal` of that size.

@@ -13,13 +13,46 @@
   std::snprintf(buf, sizeof buf, "%.15g", d);
   return buf;
 }
+
+// A count of 18 digits always fits the units of a Decimal, and realText()
+// gives no more places than that where it writes no exponent.
+constexpr int kRealPlaces = 18;
+constexpr double kRealLimit = 1e18;
+
+// realText() in plain digits: a text such as "1e-05" is no number to
+// Decimal::parse, nor to a field that reads its own screen back. A large real
+// is written whole, a small one to 18 places without trailing zeros. One of
+// more than 18 digits, or with no digit left at 18 places, keeps its exponent.
+std::string plainReal(double d) {
+  const std::string text = realText(d);
+  if (text.find('e') == std::string::npos) return text;
+  const double size = std::fabs(d);
+  if (size >= kRealLimit) return text;
+  char buf[64];
+  if (size >= 1) {
+    std::snprintf(buf, sizeof buf, "%.0f", d);
+    return buf;
+  }
+  std::snprintf(buf, sizeof buf, "%.*f", kRealPlaces, d);
+  std::string plain = buf;
+  if (plain.find_first_of("123456789") == std::string::npos) return text;
+  plain.erase(plain.find_last_not_of('0') + 1);
+  return plain;
+}
+
+// The real as a decimal, the same number plainReal() writes; 0 for one that
+// has no plain digits.
+base::Decimal realDecimal(double d) {
+  const auto parsed = base::Decimal::parse(plainReal(d));
+  return parsed ? *parsed : base::Decimal();
+}
 }  // namespace
 
 std::string toText(const Value& v) {
   switch (v.index()) {
     case 0: return std::get<std::string>(v);
     case 1: return std::to_string(std::get<std::int64_t>(v));
-    case 2: return realText(std::get<double>(v));
+    case 2: return plainReal(std::get<double>(v));
     default: return std::get<base::Decimal>(v).toString();
   }
 }
@@ -30,10 +63,7 @@
   switch (v.index()) {
     case 0: return base::format(std::string_view(std::get<std::string>(v)), p);
     case 1: return base::format(std::get<std::int64_t>(v), p);
-    case 2: {
-      auto d = base::Decimal::parse(realText(std::get<double>(v)));
-      return base::format(d ? *d : base::Decimal(), p);
-    }
+    case 2: return base::format(realDecimal(std::get<double>(v)), p);
     default: return base::format(std::get<base::Decimal>(v), p);
   }
 }
@@ -100,10 +130,7 @@
       return d ? *d : base::Decimal();
     }
     case 1: return base::Decimal(std::get<std::int64_t>(v));
-    case 2: {
-      auto d = base::Decimal::parse(realText(std::get<double>(v)));
-      return d ? *d : base::Decimal();
-    }
+    case 2: return realDecimal(std::get<double>(v));
     default: return std::get<base::Decimal>(v);
   }
 }
